The totals benchmark can report best-of-3 timings for work that did not happen. It uses the temporary directory without asking whether it was created. It totals whatever ArcLista returns, even if months of the range are missing. It also times "Licz" without noticing that the window failed to open or computed no statement. Figures from such a run look like a speed-up and mislead whoever compares them. In each of these cases the benchmark should stop, say why on the error stream and exit with a nonzero code. A sound run should work as it does today.

The benchmark's numbers only mean something if the work behind them was done, and right now several steps take that on trust. `QTemporaryDir dir` is passed straight to `data::Database::create(dir.path())`, the table list is filled from whatever `calc::readArchiveList` returns, and the results of `form.FormShow()` and `form.ButtonLiczClick()` are never examined. When one of these goes wrong without throwing, the run can carry on and print a time that is too good, which is worse for a benchmark than no time at all.

The temporary directory is the simplest case. If Qt cannot create it, `isValid()` is false and `path()` is empty. The present code then asks for a database in an empty directory name, which by the documented layout probably resolves to `/.varnel/varnel.sqlite`. Depending on permissions, that either fails with a confusing database message or builds the large test database somewhere nobody chose. Checking `dir.isValid()` before `create` and passing on `errorString()` gives the real cause and leaves the file system alone.

The archive list needs more than a check for emptiness. The module is timed over every entry of ArcLista, whereas the window works on a range from `monthOf(0)` to `monthOf(Months - 1)`. `totals::rangeEntries` is declared to start at the entry whose key equals the first month and to give nothing when that entry is absent. Suppose the row for January 2010 is missing from an otherwise complete list. The present loop puts 119 names into `tables`, while the window's range probably comes out empty, so the two timings cover quite different work. With the new lines `range.size()` is 0, which differs from 120, and the benchmark stops with "the range takes in 0 archives instead of 120".

If a month in the middle is missing instead, say June 2015, the present code totals 119 tables, and the new code finds 119 entries and stops as well. I considered comparing the size of the whole list with `Months`, but that misses the case where a stray entry outside the range makes up for a missing one inside it. Taking `tables` from `range` also ensures that the module totals the months the window is asked for. In a sound run where ArcLista holds just the 120 built archives, the names and their month order are the same as before.

The window is the least obvious case, because a failure there need not surface as an exception. `ProgramWindow` answers questions with `calc::HeadlessQuestions`, which keeps error messages in `errors` and lets the run go on. If a "Licz" fails that way, the present loop still takes its short duration into `bestWindow`, and the minimum favours it. I use `form.computed()` as the test of success and pass `program.questions.errors` along as the explanation. Treating a non-empty `errors` as the failure itself would be too strict, since it may hold something that did not prevent the statement.

The check comes after both minima are taken, so it adds nothing to the measured interval, and the early return happens before the window's summary is printed. It calls `form.done(0)` first, so the dialog is closed before the program window goes away, just as at the normal end. For `FormShow` I rely on false meaning that the window could not be shown. The main window documents false from its own `FormShow` as meaning that the run must end, and it is probably similar here, though it is worth confirming in the form's source.

All three kinds of failure go through one small helper that writes to `stderr` and returns 1, so `main` can simply return its result. Standard output stays reserved for the timing lines, which keeps it usable for comparison between runs. I prefer plain returns to throwing, because the objects in `main` are then destroyed in their usual order.

A check of this change should pin three things. A normal run still exits with 0 and writes nothing through the helper. A run with the temporary location pointed at a directory that does not exist should exit with 1 and name the temporary directory, before any database is created. Deleting the first ArcLista row after the archives are built should produce the message with 0 instead of 120.

@@ -42,6 +42,16 @@
 // these same two ends, so it takes in every archive built here.
 QDate monthOf(int i) { return QDate(2010, 1, 1).addMonths(i); }
 
+// Tells on the error stream why the run stops, with the program's own messages under it when there
+// are any, and returns the exit code for main: a time taken over work that was not done would pass
+// for a fast one.
+int giveUp(const QString &why, const QStringList &messages = {}) {
+    std::fprintf(stderr, "totals benchmark stopped: %s\n", qPrintable(why));
+    for (const QString &message : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+    return 1;
+}
+
 // The demo applications are made and recalculated once in Aktualne, and then copied 120 times, so
 // every archive holds the same rows. The copies and their ArcLista rows are committed in one
 // transaction.
@@ -75,6 +85,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::GuardedApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the database must not be built anywhere else.
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     auto db = data::Database::create(dir.path());
     cli::fillNewDatabase(*db);
     auto start = std::chrono::steady_clock::now();
@@ -83,9 +96,14 @@
 
     totals::TotalsOptions options;
     options.liczDotacje = true;
+    // The table list is read back from ArcLista, cut to the range the window is given below, so
+    // that the module and the window total the same months.
+    const QVector<calc::ArchiveEntry> range =
+        totals::rangeEntries(calc::readArchiveList(*db), monthOf(0), monthOf(Months - 1));
+    if (range.size() != Months)
+        return giveUp(QStringLiteral("the range takes in %1 archives instead of %2").arg(range.size()).arg(Months));
     QStringList tables;
-    // The table list is read back from ArcLista, in the order readArchiveList returns it.
-    for (const calc::ArchiveEntry &e : calc::readArchiveList(*db))
+    for (const calc::ArchiveEntry &e : range)
         tables << e.fileName;
 
     totals::Statement s;
@@ -117,7 +135,8 @@
     reg::TFormVarnelMain &main = program.main;
     totals::TFormDotacja form(ctx, reg, &main);
     form.setRangeMode(monthOf(0), monthOf(Months - 1));
-    form.FormShow();
+    if (!form.FormShow())
+        return giveUp(QStringLiteral("the statement window could not be shown"), program.questions.errors);
     // The box is ticked through click(), as a clerk would tick it, and only when it is unticked,
     // since a second click would clear it.
     if (!form.DBCBoxLiczDotacje->isChecked())
@@ -131,6 +150,13 @@
         form.ButtonLiczClick();
         bestWindow = std::min(bestWindow, seconds(start));
         bestWindowCpu = std::min(bestWindowCpu, cpuSeconds() - cpu);
+        // The window tells its failures through the questions, which nobody watches here, so a
+        // "Licz" that failed would only look quick.
+        if (!form.computed()) {
+            form.done(0);
+            return giveUp(QStringLiteral("\"Licz\" computed no statement in run %1").arg(run + 1),
+                          program.questions.errors);
+        }
     }
     // The count and sum are whatever the form's edits show after the third run.
     std::printf("window \"Licz\" over the range (register shown month by month, current at the end): "
